When the ending pulses test breaks, its output is hard to read. A scene that does not load is noted, but the run goes on and adds failures that only follow from the first. A missing input or haptics system is dereferenced. A level that does not reach its end is reported without the case, the panel that was expected or the engine's errors, and an empty pulse list prints as an empty string. We want a failure to name its case and its cause, and the remaining cases to run still. What the test expects of each ending stays the same.

PlayTo does the real work of this test, and it is also where most things can go wrong. It loads the scene, runs the level, looks for a panel and collects the haptic requests. The load is checked with EXPECT_TRUE, which records a failure and carries on. The lines after it then step frames and set the speed through Player::Instance(), although there may be no player from the scene at all.

That is worse than it looks, because the singleton creates an instance when the loaded scenes hold none. A failed load therefore does not stop at Player::Instance(); it probably goes on with a bare Player in an empty scene. Nine simulated seconds later, from Simulate(5) and Simulate(4), the panel is missing too, and the output says that the level did not come to its end. That second failure is only a consequence of the first, and neither one includes what the engine logged.

Take the case "a fall, vibration off" with a scene that fails to load. Under the present lines I get a bare failure on ctx.Load(scene), then "the level did not come to its end", and neither names the case. The pulse comparison, which is the only place that prints c.what, probably passes, because an empty list is compared with an empty list. Under the new lines there is one failure from PlayTo, "the scene did not load", followed by the captured error lines, and the trace gives "a fall, vibration off". The comparison is skipped, since there are no pulses worth comparing.

The obvious tool for stopping early is ASSERT_TRUE, but it needs a function that returns void, and PlayTo returns the pulses. I could pass the vector as an output parameter and have the loop ask HasFatalFailure(). That flag stays set for the rest of the test, however, so one broken case would make the loop skip the comparisons of the later ones as well. Returning std::optional keeps the decision per case: PlayTo reports with ADD_FAILURE and returns std::nullopt, and the loop continues with the next entry. An empty vector cannot serve as that signal, because it is the correct result for the three cases with vibration off.

The same treatment suits the two subsystem pointers. GetSubsystem returns nullptr when the engine has no such subsystem, and HapticsSystem::Current() does so after logging an error line. At present input is used in the tap loop without a check, and played() is called directly on the result of Current(). A null pointer in either place probably ends the whole test program, which loses the other cases and any message. I check each pointer where it is obtained today, so the order of the run does not change. The check on input also applies to the endings that make no taps; a game engine without input is a broken setup for them too.

The panel check stays an expectation that does not end the case. If the level ends wrongly, the pulses that were played are still useful evidence, so the comparison should follow. What changes is the message. For "a skewer eaten in three bites" that ends on the fail screen, the present text is just "the level did not come to its end". The new text adds that levelCompletePanel is not open and levelFailPanel is open, which tells a wrong ending apart from a level that is still running. The error lines follow here as well.

Names returns an empty string for an empty list, so a fall that plays no pulse shows up as "" against the name of the failure pulse. Returning "none" makes that readable. Both sides of the comparison go through Names, so two empty lists still compare equal, and a non-empty list gives exactly the text it gives now.

SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure raised inside it, including those from PlayTo. That makes the trailing c.what on the comparison redundant, so I leave it out there. The alternative is to pass the description into PlayTo and stream it in each message, which is easy to forget the next time a check is added.

The table of cases and the expected pulses are untouched, and so are the speed, the simulated times and the taps. On a healthy program every early exit I add to PlayTo and the loop is passed over, and the same two conditions decide each case: the expected panel is found and the pulse names match. No further test is needed for this, since the new early returns in PlayTo only run when the setup itself is broken. The one thing to check is that the file includes the header for std::optional, and I include string and vector alongside it because the file uses both directly.

@@ -8,6 +8,10 @@
 #include "engine/platform/Haptics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace game_test;
 using engine::HapticType;
@@ -23,25 +27,35 @@
     std::vector<HapticType> pulses;
 };
 
+/// The names of the pulses in order; "none" for an empty list, so that a failure message shows it.
 std::string Names(const std::vector<HapticType>& kinds) {
+    if (kinds.empty()) return "none";
     std::string out;
     for (HapticType k : kinds) out += std::string(out.empty() ? "" : ", ") + engine::HapticTypeName(k);
     return out;
 }
 
-/// Plays level 1 of the fixture scene to the given ending and returns the pulses played.
-std::vector<HapticType> PlayTo(Ending ending, bool vibration) {
+/// Plays level 1 of the fixture scene to the given ending and returns the pulses played; no value,
+/// with the failure reported, when the scene does not load or the engine lacks input or haptics.
+std::optional<std::vector<HapticType>> PlayTo(Ending ending, bool vibration) {
     FixtureIds ids;
     SceneFile scene = MakeGameScene({}, ids);
     if (ending == Ending::Fall) AddVolume(scene, ids, 0, "Fall", {0, 1, 5}, {8, 4, 1});
     if (ending == Ending::EatenSkewer) AddIngredient(scene, ids, 0, 1, 0.4f, {0, 1, 5}, "Tomato");
     GameContext ctx;
     engine::PlayerPrefs::SetInt("IsVibration", vibration ? 1 : 0);
-    EXPECT_TRUE(ctx.Load(scene));
+    if (!ctx.Load(scene)) {
+        ADD_FAILURE() << "the scene did not load\n" << ErrorLines(ctx.log());
+        return std::nullopt;
+    }
     ctx.StepFrames(1);
     Player::Instance()->speed = 20;
     ctx.Simulate(5);
     auto* input = ctx.engine().GetSubsystem<engine::InputSystem>();
+    if (!input) {
+        ADD_FAILURE() << "the engine has no input system\n" << ErrorLines(ctx.log());
+        return std::nullopt;
+    }
     // Bites only for a skewer that reached the head with something on it: a tap on the fail
     // screen would try the level again.
     for (int tap = 0; ending == Ending::EatenSkewer && tap < 3 && PlayerProbe(*Player::Instance()).biteIndex() < 3;
@@ -52,10 +66,20 @@
         ctx.Simulate(0.25);
     }
     ctx.Simulate(4);
-    const bool ended = ctx.Find(ending == Ending::EatenSkewer ? "levelCompletePanel" : "levelFailPanel") != nullptr;
-    EXPECT_TRUE(ended) << "the level did not come to its end";
+    const bool eaten = ending == Ending::EatenSkewer;
+    const char* panel = eaten ? "levelCompletePanel" : "levelFailPanel";
+    const char* otherPanel = eaten ? "levelFailPanel" : "levelCompletePanel";
+    const bool ended = ctx.Find(panel) != nullptr;
+    EXPECT_TRUE(ended) << "the level did not come to its end: " << panel << " is not open, " << otherPanel
+                       << (ctx.Find(otherPanel) ? " is open" : " is not open") << "\n"
+                       << ErrorLines(ctx.log());
+    const engine::HapticsSystem* haptics = engine::HapticsSystem::Current();
+    if (!haptics) {
+        ADD_FAILURE() << "the engine has no haptics\n" << ErrorLines(ctx.log());
+        return std::nullopt;
+    }
     std::vector<HapticType> kinds;
-    for (const engine::HapticRequest& r : engine::HapticsSystem::Current()->played()) kinds.push_back(r.type);
+    for (const engine::HapticRequest& r : haptics->played()) kinds.push_back(r.type);
     return kinds;
 }
 
@@ -75,7 +99,9 @@
         {"an eaten skewer, vibration off", Ending::EatenSkewer, false, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<HapticType> played = PlayTo(c.ending, c.vibration);
-        EXPECT_EQ(Names(played), Names(c.pulses)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<std::vector<HapticType>> played = PlayTo(c.ending, c.vibration);
+        if (!played) continue;  // PlayTo has reported why
+        EXPECT_EQ(Names(*played), Names(c.pulses));
     }
 }
